`find` accepts a regular-expression option when it looks for a string key in a list, but `findAll` does not. A number given after the expression in `(findAll pattern list expr option)` is taken as a test function, so collecting the list strings that match a pattern takes a hand-written predicate. With a string key and a number in that position, `findAll` should collect the string elements the pattern matches and pass over other elements. An expression should see the group variables of the element it is evaluated for. The usage text should show this form. `find` keeps its results.

In `p_find`, a list search whose third argument is a number and whose key is a string goes through `regexSearch` on each string element and returns the index of the first match. `p_findAll` has no such branch for a list. It evaluates `fnArg`, copies any true value into `fnHold`, and builds a `BorrowedCall` on it. A number is therefore copied there like a lambda and called with the key and the element. Somebody who knows the option from `find` gets no pattern search from `findAll`.

Take `(findAll "b(.)" '("abc" 7 "xbd") $1 0)`. Today the value 0 ends up in `fnHold`, and the scan evaluates calls such as `(0 "b(.)" "abc")`. I still have to check what the evaluator makes of a number in function position, but it cannot be the regular-expression search that the caller means. With the new lines, 0 is read as the option, "abc" and "xbd" match, 7 is passed over, and the result is `("c" "d")`. With `nil` in place of `$1`, the result is `("abc" "xbd")`.

The deciding condition should be the one `find` uses: the value is a number and the key is a string. I put that condition into a small helper, `listRegexOption`, and the element check into a second one, `regexMatchesElement`. `p_find` then calls both as well. Repeating the two conditions inside `p_findAll` would be a little shorter, but the built-ins could then drift apart on what counts as an option. For `find` nothing changes: elements that are not strings are still skipped, the search still starts at offset 0, `args` is still the culprit, and the index of the first match is still returned.

I considered wrapping the pattern in a function value, so that the existing `test` path would handle it. That would mean building a callable cell only to reach `regexSearch` through the evaluator, once per element. A plain `regex` flag beside `fnHold` is simpler. When the flag is set, `fnHold.c` stays null, and because the key is a string, the branch for a list key does not apply either. No `BorrowedCall` is made in that case, and the scan asks `regexMatchesElement` directly.

The group variables need more care. `findAll` on a list first collects copies of the matches in `found` and only then evaluates the expression for each of them. `regexSearch` sets the group variables when it matches, so by the time the first expression runs they belong to the last match of the whole scan. In the example above, `$1` would be "d" both times, and the result would be `("d" "d")`. That would be a quiet wrong answer in the very case where a pattern with groups is most useful.

Evaluating the expression during the scan would also fix this, but it would give up the separation between collecting and evaluating that the function has now. Instead, I run the pattern once more on the element just before its expression. The element is the private copy in `found`, and the key is an owned copy, so the second search sees the same text and pattern as the first. The cost is one additional search per match, paid only when there is an expression to evaluate. I think that is a fair price for correct groups.

The remaining combinations should stay as they are. A number with a key that is not a string is still treated as a test, because the helper returns false and the value is copied into `fnHold` as before. A function value is never a number, so it takes the old path too. An option of 0 has to count as an option and not as an absent one, which is why the helper looks at the type of the value and not at its truth. Only calls that pass a number together with a string key and a list behave differently.

A literal `nil` as the expression already means the matches themselves, so it also serves a caller who wants the matching strings and has to fill the expression position to reach the option. The comment on `fnArg` says that the option belongs to strings, which becomes incomplete, so it has to mention a string key in a list.

The usage string of the `findAll` row needs the new form, placed between the two present ones and separated by " | " like them. The summary still fits. The Markdown reference is produced from these rows, so `docs/builtins.md` probably has to be regenerated afterwards.

Tests should pin down the example with `$1`, since it fails if the groups come from the last match. They should also cover the same call with `nil` as the expression, a list without any matching string giving an empty list, and a lambda as the fourth argument still acting as the test. One case for `find` with a numeric option on a mixed list, such as `(find "b" '(7 "abc") 0)` giving 1, guards the shared helpers.

@@ -756,6 +756,22 @@
   return true;
 }
 
+// Whether f, given where a list search takes its test function, is a regular-expression option
+// instead: a number together with a string key. Any number counts, 0 included.
+bool listRegexOption(const Cell* f, const Cell* key, int64_t* options) {
+  if (!isNumber(f) || key->type != T_STRING) return false;
+  *options = toInt64(f);
+  return true;
+}
+
+// Whether the list element e is a string in which the pattern matches. A match sets the group
+// variables; an element of another type never matches.
+bool regexMatchesElement(const Cell* key, int64_t options, const Cell* e, Cell* culprit) {
+  if (e->type != T_STRING) return false;
+  size_t len;
+  return regexSearch(stringView(key), options, stringView(e), 0, &len, culprit) >= 0;
+}
+
 Cell* p_find(Cell* args) {
   needArguments(args, 2);
   // Key and haystack are copied, so later evaluation can change neither.
@@ -790,14 +806,11 @@
   // compareValues.
   Cell* f = optArg == gNil ? gNil : evaluate(optArg);
   if (isTrue(f)) {
-    if (isNumber(f) && key.get()->type == T_STRING) {
-      int64_t options = toInt64(f);
+    int64_t options = 0;
+    if (listRegexOption(f, key.get(), &options)) {
       int64_t i = 0;
-      for (Cell* e = list->contents.first; e != gNil; e = e->next, ++i) {
-        if (e->type != T_STRING) continue;
-        size_t len;
-        if (regexSearch(stringView(key.get()), options, stringView(e), 0, &len, args) >= 0) return newInteger(i);
-      }
+      for (Cell* e = list->contents.first; e != gNil; e = e->next, ++i)
+        if (regexMatchesElement(key.get(), options, e, args)) return newInteger(i);
       return gNil;
     }
     OwnedCell fnHold(copyCell(f));
@@ -882,7 +895,7 @@
   OwnedCell hay(copyCell(evaluate(where)));
   Cell* exprArg = where->next;
   // fnArg follows the expression: a test function for lists, a regular-expression option for
-  // strings.
+  // strings and for a string key in a list.
   Cell* fnArg = exprArg == gNil ? gNil : exprArg->next;
   // A literal nil in place of the expression: the matches themselves.
   if (exprArg != gNil && (exprArg->type == T_NIL || (exprArg->type == T_SYMBOL && cellSymbol(exprArg) == gSymNil)) &&
@@ -894,9 +907,13 @@
   }
   if (!isList(hay.get())) argError(E_LIST_EXPECTED, where);
   OwnedCell fnHold;
+  // With regex set, the string elements are searched for the pattern and fnHold stays empty.
+  int64_t options = 0;
+  bool regex = false;
   if (fnArg != gNil) {
     Cell* f = evaluate(fnArg);
-    if (isTrue(f)) fnHold.c = copyCell(f);
+    regex = listRegexOption(f, key.get(), &options);
+    if (!regex && isTrue(f)) fnHold.c = copyCell(f);
   }
   std::unique_ptr<BorrowedCall> test;
   if (fnHold.c) {
@@ -913,7 +930,9 @@
   TempMark mark;
   for (Cell* e = hay.get()->contents.first; e != gNil; e = e->next) {
     bool hit;
-    if (test) {
+    if (regex) {
+      hit = regexMatchesElement(key.get(), options, e, args);
+    } else if (test) {
       if (!fnHold.c && !isList(e)) continue;
       hit = testTrue((*test)(key.get(), e));
       mark.free();
@@ -932,6 +951,9 @@
   OwnedCell out(newList());
   EnvBinding it(gSymIt);
   for (Cell* e = found.get()->contents.first; e != gNil; e = e->next) {
+    // The scan left the group variables of its last match. Matching e again sets them for the
+    // expression that is about to run on it.
+    if (regex) regexMatchesElement(key.get(), options, e, args);
     setSymbolValue(gSymIt, duplicateCell(e));
     Cell* v = evaluate(exprArg);
     appendCell(out.get(), copyCell(v));
@@ -1327,7 +1349,9 @@
      "a list of the results of (func a1 a2 ...) for corresponding elements"},
     {"find", p_find, 0, "(find key list [function]) | (find string list option) | (find string string [option [start]])",
      "the index of the first match of key in a list or string, or nil"},
-    {"findAll", p_findAll, 0, "(findAll key list [expr [function]]) | (findAll pattern string [expr [option]])",
+    {"findAll", p_findAll, 0,
+     "(findAll key list [expr [function]]) | (findAll pattern list expr option) | "
+     "(findAll pattern string [expr [option]])",
      "all matches of key in a list or string"},
     {"ref", p_ref, 0, "(ref key list [function [as-value]])",
      "the index path of the first element equal to key, or nil"},
